When an update changes the sound or the particle kind of an effect arrow that a client already shows, the arrow does not switch over cleanly. The old flight sound keeps looping, and a trail of the new kind counts as burning since the copy was made. The arrow should drop the old sound or trail and begin the new one at that moment, so that players hear and see its current state.

CEffectArrow::Start passes its `existing` argument unchanged to the particle, light and sound parts. That suits a new arrow, and it suits an update that only moves a known one. It fails when an update for a known arrow carries a different sound or particle kind. CEffectSound::Start is declared so that a new copy starts its sample and a known one moves it. With `existing` 1, the sound part therefore goes on moving the sample it already plays. The particle part has a related problem: its `startTick` is stamped only when `existing` is 0, so an emitter made for a new kind inherits the tick at which the arrow's copy was made.

Two examples show this. A known arrow plays "fire.wav" and an update names "acid.wav". Today `soundPart.Start(1)` runs, and the fire loop keeps following the arrow. With the change, the sound part is reset and started with 0, so the acid sample begins. For the trail, take a copy made at tick 100 with kind 0, which is none, and an update at tick 140 that sets kind 8192. Today `startTick` stays 100, and the particle's catch-up rule probably runs the new emitter ahead for part of those 40 ticks, at most 29 if the kind is a continuous one. With the change, `startTick` becomes 140 and the trail begins fresh.

I decide for each part whether it is still a known copy. Passing 0 to all the parts whenever anything changes would restart a sound that has not changed, which is audible. Passing 0 without a reset is also wrong, because the part may still hold its old sample or emitter. Reset is the declared way to let these go: it stops a looping sample, and it releases an emitter so that its sprites fade. The resets have to come after AdoptParts, since a part needs its owner to find the world. They also have to come before the place and settings are copied, because Reset clears those fields. The light has no sample or emitter to replace, so it keeps the plain `existing` value.

The name comparison needs some care. CEffectSound keeps at most `kNameSize - 1` characters, which is 255. If I compared the full name of the arrow with the name in the part, a 300-character name would differ on every update and restart the loop each time. I therefore cut the arrow's name to the same length before comparing. A known arrow whose parts have never been started also benefits: a non-empty name or a nonzero kind differs from the empty part, so that part starts as new.

A test should start a copy, change only `soundName`, call Start with 1, and expect the old sample to stop and one new sample to start. A second test should change only `particleKind` and expect `particlePart.startTick` to equal the world's current tick while the sound plays on. Repeating Start with 1 and unchanged fields, including an overlong name, should restart neither part.

@@ -64,15 +64,33 @@
     // Owner, place and settings must all be in the parts before their own Start calls at the end,
     // which work from those fields.
     AdoptParts();
+
+    // A part started as a known copy goes on with the emitter or sample it has. When an update
+    // brings another particle kind or sound, the part is reset, which lets the old one go, and is
+    // then started as a new copy. The resets come before the place and settings are copied,
+    // because they clear them.
+    int32_t particleExisting = existing;
+    if (existing != 0 && particlePart.particleKind != particleKind) {
+        particlePart.Reset();
+        particleExisting = 0;
+    }
+    // The sound part cuts long names, so the arrow's name is cut alike before the comparison;
+    // otherwise an overlong name would restart the sound on every update.
+    int32_t soundExisting = existing;
+    if (existing != 0 && soundPart.GetSoundName() != soundName.substr(0, CEffectSound::kNameSize - 1)) {
+        soundPart.Reset();
+        soundExisting = 0;
+    }
+
     particlePart.SetPosition(localPosition);
     lightPart.SetPosition(localPosition);
     soundPart.SetPosition(localPosition);
 
     particlePart.particleKind = particleKind;
     particlePart.scale = particleScale;
-    // The trail starts with the copy: an emitter made now must not be run
-    // ahead as if it had burnt since tick 0.
-    if (existing == 0)
+    // The trail starts with its emitter: one made now must not be run ahead
+    // as if it had burnt since tick 0 or since the arrow's copy was made.
+    if (particleExisting == 0)
         if (const CWorld* world = GetWorld())
             particlePart.startTick = world->tickCounter;
 
@@ -90,9 +108,9 @@
     soundPart.loop = 1;
     soundPart.highPriority = 0;
 
-    particlePart.Start(existing);
+    particlePart.Start(particleExisting);
     lightPart.Start(existing);
-    soundPart.Start(existing);
+    soundPart.Start(soundExisting);
 }
 
 void CEffectArrow::WriteUpdate(CDeltaStream& stream) {
